The screen tests check that a full palette reset reaches the display driver, but they do not check a change to a single palette colour. A mix-up of red and blue, or a write to the wrong entry, would go unnoticed here. Add coverage that one colour change updates just that entry, reaches the driver once with the right components, and is undone by a palette reset.

PaletteResetReachesTheDriverInOrder copies the current driver, replaces set_palette in the copy with a function that appends to g_palette_calls, and calls gfx_palette_reset. It then restores the real driver and inspects the calls. That covers the bulk load of 256 entries. The palette interface also has gfx_palette_set, which sets one device palette entry given as 0x00BBGGRR and tells the driver. The screen tests have no case for it, although it has to split a packed colour into separate components, which is where a red and blue swap can creep in.

A new case needs the same recording arrangement. I could repeat the swap inside a second test, but the order matters: the real driver has to be back before any ASSERT can leave the test, or the screen keeps a pointer to a dead local. I prefer to hold that rule in one helper, record_palette_calls, which takes the action to run and restores the driver before it returns. A scope object with a destructor would also work, but the recording only needs to span one call, so a function is shorter. The action can be a plain function pointer, because gfx_palette_reset fits directly and a lambda without captures converts to one. The reset test keeps its expectations and only hands its setup to the helper.

The input I choose is gfx_palette_set(12, 0x00102030). Its three components differ, so a swap cannot hide. At present no test makes this call, so an implementation that sent red 0x10 and blue 0x30 would pass. With the new test the driver must receive exactly one call, with index 12, red 0x30, green 0x20 and blue 0x10, and a swapped version fails on both red and blue. A grey such as 0x00AAAAAA would be a poor choice, since it gives the same components in either order.

The test should also pin down that the other entries stay as they are. I copy the device palette before the call, put 0x00102030 into entry 12 of the copy, and compare all PALETTE_SIZE entries afterwards. A write to entry 11 or 13 then shows up, as does an accidental reload of the whole palette. Finally, a plain gfx_palette_reset must bring entry 12 back to 0x005555FF, because the reset loads the palette descriptor into the device palette again. This last call runs on the real driver, since the recording is already over.

I leave out any check on dirty rows after a single change: the interface promises redrawing for the reset but says nothing about it for gfx_palette_set. The comment at the top of the file says that one test swaps in a copy of the driver. Two tests will now rely on such a copy, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * print area of the mode set that open_screen makes. It also checks that refused or failed mode
  * sets leave the right state behind, how depths and page counts are stored, and how lock counts
  * mark dirty rows. Two helpers read the console hook table, so the tests can check that a screen
- * installs every hook and that closing or failing removes them all. One test swaps in a copy of
- * the driver to record palette calls.
+ * installs every hook and that closing or failing removes them all. A third swaps in a copy of
+ * the driver to record palette calls, for the tests of a single colour change and of the reset.
  */
 #include "gfx/screen.h"
 
@@ -196,17 +196,40 @@
 // instead.
 std::vector<PaletteCall> g_palette_calls;
 
-TEST_F(Screen, PaletteResetReachesTheDriverInOrder) {
-    open_screen();
+// Runs the action while a copy of the screen's driver records its palette calls.
+void record_palette_calls(void (*action)()) {
     GfxDriver recording = *g_gfx_screen->driver;
     recording.set_palette = [](int32_t i, int32_t r, int32_t g, int32_t b) { g_palette_calls.push_back({i, r, g, b}); };
     const GfxDriver* real = g_gfx_screen->driver;
     g_gfx_screen->driver = &recording;
     g_palette_calls.clear();
+    action();
+    // The real driver goes back before any ASSERT of the test, so a failing one cannot leave the
+    // screen pointing at the local copy.
+    g_gfx_screen->driver = real;
+}
+
+TEST_F(Screen, PaletteSetChangesOneEntry) {
+    open_screen();
+    const uint32_t* device = g_gfx_screen->device_palette;
+    std::vector<uint32_t> expected(device, device + PALETTE_SIZE);
+    expected[12] = 0x00102030u;
+    record_palette_calls([] { gfx_palette_set(12, 0x00102030u); });
+    EXPECT_EQ(std::vector<uint32_t>(device, device + PALETTE_SIZE), expected);
+    // The colour is 0x00BBGGRR, so its lowest byte reaches the driver as red.
+    ASSERT_EQ(g_palette_calls.size(), 1u);
+    EXPECT_EQ(g_palette_calls[0].index, 12);
+    EXPECT_EQ(g_palette_calls[0].red, 0x30);
+    EXPECT_EQ(g_palette_calls[0].green, 0x20);
+    EXPECT_EQ(g_palette_calls[0].blue, 0x10);
+    // A reset brings the mode's own colour back.
     gfx_palette_reset();
-    // The real driver goes back before any ASSERT, so a failing one cannot leave the screen
-    // pointing at the local copy.
-    g_gfx_screen->driver = real;
+    EXPECT_EQ(g_gfx_screen->device_palette[12], 0x005555FFu);
+}
+
+TEST_F(Screen, PaletteResetReachesTheDriverInOrder) {
+    open_screen();
+    record_palette_calls(gfx_palette_reset);
     // gfx_palette_reset sends all 256 entries, index 0 first and 255 last.
     ASSERT_EQ(g_palette_calls.size(), 256u);
     EXPECT_EQ(g_palette_calls.front().index, 0);
